In the supervisors tab, picking a teacher says nothing in the form about who supervises that teacher now, so staff must search the assignment cards before they know whether they are about to replace someone. Show the chosen teacher's current supervisor or supervisors under the teacher picker, or that there is none yet, and show nothing there while no teacher is chosen.

SupervisorsSection::render() fills both pickers from m_options and the chosen people, then updates the assign button. The teacher picker gets only the options and m_chosenTeacher, so the form shows who is picked and nothing about that person's assignments. That information already sits in m_rows, which becomes cards when rows is true. A teacher keeps one supervisor, and assigning another replaces the old one after a confirmation, so the current supervisor is worth knowing before the button is pressed.

DropDown inherits setHelperText() from FieldFrame, which puts a help text of at most two lines under the box. I prefer that to a separate label, because it needs no new widget or member and it sits at the choice it explains. I also prefer it to a longer confirmation question, which would come only after the decision. The text can be computed from m_rows and m_chosenTeacher alone, so a file-local function is enough and the header stays as it is. The call belongs in render() outside the rows branch: a pick passes false, and the helper text has to follow the pick as well as a reloaded list.

Matching has to go by teacher_id, since two members of staff can share a name. Suppose the chosen teacher has id 7 and one row has teacher_id 7 and supervisor_name "Supervisor One". Today the picker shows the teacher and no helper text. With the change it reads "Current supervisor: Supervisor One". A second row for id 7 with "Supervisor Two" gives "Current supervisors: Supervisor One, Supervisor Two", in the order of m_rows. If no row has teacher_id 7, the text is "No supervisor assigned yet.", and without a chosen teacher it is empty.

A row can match the teacher and still have an empty supervisor_name. Calling that teacher unsupervised would be wrong, because the assignment exists, so I track the match separately from the collected names and fall back to "Already has a supervisor." A row whose teacher_id is unreadable gives an empty optional, which differs from any id, so it is skipped. The text reflects the loaded rows and does not query the server. It can therefore be out of date in the same way as the cards until the next load, which I accept for a hint.

The pickers' items and selection, the assign button and the cards keep their present calls, so the helper text is the only visible difference. A test should pick a teacher with one row, one with two rows and one with none, and compare teacherPicker()->helperText() each time. It should also cover a matching row without a supervisor name, and two teachers who share a name but have different ids. Finally, it should check that the text is empty before any pick and that it changes after a reload brings different rows for the teacher still chosen.

@@ -23,6 +23,38 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the teacher picker: who supervises the chosen teacher according to the loaded rows, or
+// nothing while no teacher is chosen. Matched by id, since two members of staff can share a name.
+QString currentSupervisorText(const AcademicRows& rows, const std::optional<StaffOption>& teacher) {
+    if (!teacher) {
+        return QString();
+    }
+    bool supervised = false;
+    QStringList names;
+    for (const Json& row : rows) {
+        if (rowInt(row, "teacher_id") != teacher->id) {
+            continue;
+        }
+        supervised = true;
+        const QString name = rowText(row, "supervisor_name");
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (!supervised) {
+        return u"No supervisor assigned yet."_s;
+    }
+    // A row without a supervisor's name is still an assignment.
+    if (names.isEmpty()) {
+        return u"Already has a supervisor."_s;
+    }
+    return (names.size() == 1 ? u"Current supervisor: "_s : u"Current supervisors: "_s) + names.join(u", "_s);
+}
+
+}  // namespace
 
 SupervisorsSection::SupervisorsSection(std::shared_ptr<const AcademicApi> api, std::shared_ptr<Clock> clock,
                                        QWidget* parent)
@@ -81,6 +113,8 @@
 void SupervisorsSection::render(bool rows) {
     renderFrame();
     fillStaffPicker(m_teacherPicker, m_options, m_chosenTeacher);
+    // Outside the rows branch below, since a pick changes this text as much as a reloaded list does.
+    m_teacherPicker->setHelperText(currentSupervisorText(m_rows, m_chosenTeacher));
     fillStaffPicker(m_supervisorPicker, m_options, m_chosenSupervisor);
     renderAssignButton(true);
     // Picks and changes of the busy state pass false, which spares the row cards a rebuild.
